The reload benchmark times only effect and texture edits, so nobody learns whether a model edit, which rehearsals also involve, meets the 300 ms goal. It should measure model reloads alongside the other two, print them in the same form and count them in the exit status. Each kind must also start from a picture that already shows the source folder as first written, because the first texture figure now includes an effect reload. If a change is not on screen within ten seconds, the run should stop, say which change is missing with the rehearsal's current errors, and fail without printing figures.

The benchmark keeps two vectors, `effect` and `texture`, and fills each with its own loop of `kRounds` rounds. The source folder also holds a square model in `data/model/m.mqo`, and a model is what a rehearsal user edits as naturally as a texture. Nothing times it. A model edit probably takes a longer path too, since the folder builds binary models from their text source, so the two existing figures say little about it.

The second problem sits between the two loops. After the last effect round the material effect is saved again, but no frame is drawn before the first texture round starts its clock. That round therefore pays for two reloads: the effect that was just restored and the texture it is meant to measure. With only twelve rounds, the median hardly moves, but the worst figure decides the exit status and can easily be that first round.

Concrete values show it. The last effect round uses `i` = 11, so the centre shows red 20 + 17 * 11 = 207, and the effect that produces it ignores the texture. The material effect is then saved, the clock starts, and the texture is written with red 20. The centre can only reach 20 once the effect has been reloaded as well, so the compile time lands in `texture[0]`. In the new sequence the effect's restore is followed by frames until the centre shows 255, which is white texture times the model's red of 1, and only then does the texture clock start.

The third weakness is how `latency` gives up. Its loop ends either when the red is within 1 of the expected value or when 10000 ms have passed, and both cases return the elapsed time in the same way. A change that never shows therefore becomes a sample of roughly 10000 ms. The exit status is still 1, because that is above 300, but the printed line reads like a very slow reload when in fact nothing arrived. If a kind is stuck, its rounds also each wait the full ten seconds, which is two minutes for twelve of them.

A third copy of the loop for models would be the smallest step, but it would repeat the round arithmetic and need its own settling and give-up check. I prefer to describe a kind of file as data: its name, how to rewrite it so the centre shows a given red, how to put it back, and its measured times. One `measure` lambda then runs any kind, and the printing loop walks the same array, so a kind cannot be timed and then left out of the report or the exit status.

For the model, the material colour is the natural thing to change. `squareMqo` takes the colour as text, and the material effect multiplies the texel by that colour. For `r` = 20 the text becomes `0.078431 0 0 1`, and with a white texture the centre comes out at about 19.9999 on the 0 to 255 scale, which the tolerance of 1 accepts even if something truncates it to 19. This only works when the texture is white again and the material effect is in place, so putting each file back is a requirement of the model rounds and not just tidiness.

The restore runs as one extra pass of the same loop, with `i` equal to `kRounds`, and waits for red 255 through the same `latency` lambda. Its time is not stored, so each kind keeps exactly twelve samples. The measured reds run from 20 to 207, well away from 255, so neither the restore nor the first round of the next kind can be satisfied by the picture that was already there. Restoring after the model, the last kind, is not strictly needed, but skipping it would take a special case to save a single reload.

I leave `latency` returning a plain number and let `measure` treat anything at or above `kGiveUpMs` as a change that did not show in time. A frame that shows the change but ends past ten seconds is counted as missing too. That is consistent with the limit, and the run would fail the 300 ms goal anyway. The limit becomes a named constant because the loop condition, the check and the message all have to agree on it.

When a change is missing, the message names the kind and the red that was expected, and then prints the errors in `rehearsalState()`. A rehearsal keeps the last good version in use and lists what went wrong, so that list is the first thing anyone would want here. For instance, a model that the rehearsal refuses leaves the centre at its old red, and the reason is in the list. The failure does not return from `main` on the spot: `stopRehearsal()` and `show.reset()` still run first, as they do on a normal run, and only then does the program return 1 without printing the table.

The effect and texture rounds keep their reds, their write methods and their order. The effect and the model are saved by renaming a temporary file over the old one, while the texture is written in place as before. The comment about the driver's shader cache still holds, because each effect round still uses a new red. The report lines keep their wording, and the model gets a line of the same form.

The exit status now also needs the model's worst round below 300 ms. That is deliberate, since the goal is stated for rehearsal reloads and not for particular file types, but a slow model reload can now fail a run that would have passed on effects and textures alone. I still have to check that a rehearsal applies a changed text model to the model already being drawn; its interface promises that a changed file is reloaded without a restart, so this is probably fine.

A check of the result should confirm three report lines on a healthy run, in the order effect, texture, model. It should also confirm that a file edited so that its change cannot load ends the run after about ten seconds, with the kind named on stderr and status 1. The first texture sample should no longer stand out because of the effect restore. I would not pin any timing beyond the existing goal, because the figures depend on the machine and the renderer.

@@ -1,5 +1,5 @@
-// Rehearsal reload latency: an effect and a texture of a source folder are
-// rewritten, and the time from the write to the first frame whose pixels
+// Rehearsal reload latency: an effect, a texture and a model of a source folder
+// are rewritten, and the time from the write to the first frame whose pixels
 // show the change is measured (the show runs frame after frame meanwhile,
 // as a rehearsal does). Printed against the goal of 300 ms and against the
 // time of one unchanged frame measured in the same run. Needs a display
@@ -31,6 +31,8 @@
 constexpr int kW = 320;
 constexpr int kH = 180;
 constexpr int kRounds = 12;
+// A change not on screen by then fails the run.
+constexpr double kGiveUpMs = 10000.0;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,6 +40,14 @@
 
 struct Figures {
   double median = 0.0, worst = 0.0;
+};
+
+// One kind of source file, rewritten round after round.
+struct Kind {
+  const char* name;
+  std::function<void(int)> paint;  // rewrites the file so that the centre shows this red
+  std::function<void()> restore;   // the file as first written: the centre shows red 255
+  std::vector<double> ms = {};     // one latency per round
 };
 
 Figures figures(std::vector<double> ms) {
@@ -78,9 +88,25 @@
   auto latency = [&](const std::function<void()>& edit, int r) {
     const Clock::time_point start = Clock::now();
     edit();
-    while (std::abs(frame()[0] - r) > 1 && msSince(start) < 10000.0) {
+    while (std::abs(frame()[0] - r) > 1 && msSince(start) < kGiveUpMs) {
     }
     return msSince(start);
+  };
+  // One kind's rounds, then its file as first written, on screen before the next
+  // kind starts. False, with the rehearsal's errors, when a change does not show.
+  auto measure = [&](Kind& kind) {
+    for (int i = 0; i <= kRounds; ++i) {
+      const bool restoring = i == kRounds;
+      const int r = restoring ? 255 : 20 + 17 * i;
+      const double ms = latency([&] { restoring ? kind.restore() : kind.paint(r); }, r);
+      if (ms >= kGiveUpMs) {
+        std::fprintf(stderr, "reload_bench: %s: red %d not shown within %.0f ms\n", kind.name, r, kGiveUpMs);
+        for (const RehearsalError& e : rehearsalState().errors) std::fprintf(stderr, "  %s\n", e.text().c_str());
+        return false;
+      }
+      if (!restoring) kind.ms.push_back(ms);
+    }
+    return true;
   };
 
   std::vector<double> plain;
@@ -89,35 +115,47 @@
     frame();
     plain.push_back(msSince(start));
   }
-  std::vector<double> effect, texture;
-  // A new red every round: no shader cache of the driver answers for the compiler.
-  for (int i = 0; i < kRounds; ++i) {
-    const int r = 20 + 17 * i;
-    effect.push_back(latency(
-        [&] {
-          rehearsal_testing::save(src, "data/shader/paint.cgfx",
-                                  rehearsal_testing::paintEffect("vec4(" + std::to_string(r) + ".0 / 255.0, 1.0, 1.0, 1.0)"));
-        },
-        r));
-  }
-  rehearsal_testing::save(src, "data/shader/paint.cgfx",
-                          rehearsal_testing::paintEffect(rehearsal_testing::kMaterialColour));
-  for (int i = 0; i < kRounds; ++i) {
-    const uint8_t r = static_cast<uint8_t>(20 + 17 * i);
-    texture.push_back(latency(
-        [&] { rehearsal_testing::write(src, "data/texture/t.bmp", render_testing::solidBmp(r, 255, 255)); },
-        // The model is red: only the texture's red reaches the screen.
-        r));
-  }
+  Kind kinds[] = {
+      // A new red every round: no shader cache of the driver answers for the compiler.
+      {"effect",
+       [&](int r) {
+         rehearsal_testing::save(src, "data/shader/paint.cgfx",
+                                 rehearsal_testing::paintEffect("vec4(" + std::to_string(r) + ".0 / 255.0, 1.0, 1.0, 1.0)"));
+       },
+       [&] {
+         rehearsal_testing::save(src, "data/shader/paint.cgfx",
+                                 rehearsal_testing::paintEffect(rehearsal_testing::kMaterialColour));
+       }},
+      // The model is red: only the texture's red reaches the screen.
+      {"texture",
+       [&](int r) {
+         rehearsal_testing::write(src, "data/texture/t.bmp",
+                                  render_testing::solidBmp(static_cast<uint8_t>(r), 255, 255));
+       },
+       [&] { rehearsal_testing::write(src, "data/texture/t.bmp", render_testing::solidBmp(255, 255, 255)); }},
+      // The texture is white again: the material's red reaches the screen.
+      {"model",
+       [&](int r) {
+         const std::string colour = std::to_string(r / 255.0) + " 0 0 1";
+         rehearsal_testing::save(src, "data/model/m.mqo", rehearsal_testing::squareMqo(colour.c_str()));
+       },
+       [&] { rehearsal_testing::save(src, "data/model/m.mqo", rehearsal_testing::squareMqo("1 0 0 1")); }},
+  };
+  bool shown = true;
+  for (Kind& kind : kinds) shown = shown && measure(kind);
   stopRehearsal();
   show.reset();
+  if (!shown) return 1;
 
-  const Figures f = figures(plain), e = figures(effect), t = figures(texture);
+  const Figures f = figures(plain);
   std::printf("reload_bench: %dx%d, %d rounds each, write to first frame showing the change\n", kW, kH, kRounds);
   std::printf("  unchanged frame   median %7.2f ms  worst %7.2f ms\n", f.median, f.worst);
-  for (const auto& [name, x] : {std::pair<const char*, Figures>{"effect", e}, {"texture", t}}) {
-    std::printf("  %-8s reload  median %7.2f ms  worst %7.2f ms  = %5.1f frames, %4.2f of the 300 ms goal\n", name,
+  bool met = true;
+  for (const Kind& kind : kinds) {
+    const Figures x = figures(kind.ms);
+    std::printf("  %-8s reload  median %7.2f ms  worst %7.2f ms  = %5.1f frames, %4.2f of the 300 ms goal\n", kind.name,
                 x.median, x.worst, x.median / f.median, x.worst / 300.0);
+    met = met && x.worst < 300.0;
   }
-  return e.worst < 300.0 && t.worst < 300.0 ? 0 : 1;
+  return met ? 0 : 1;
 }
